The translation tests switch the application's language and are meant to leave it in English for whatever runs next. Today each test does that in its own last statement. If a required check fails partway through the test of the shipped .ts files, that statement never runs, and later tests can fail only because German or French is still active. That test also mixes walking the XML with judging the translations, which makes its rules hard to read. English should come back however a test ends, and the rules should read plainly. Each existing check must stay as strict as it is.

Both tests install translators on the one QCoreApplication that the whole test process shares, so whatever they leave behind is visible to any test that runs later. The present code knows this: each test finishes with a call to `installApplicationTranslator` for `QLocale::English`, and the first one says in a comment that this is so later tests see the source texts. The intention is right, but the cleanup is an ordinary last statement, and it is written twice.

The weak point is `EveryShippedTranslationIsCompleteAndEmbedded`. Inside its loop over the languages it uses `ASSERT_TRUE` for the install and again for `file.open`. A failed `ASSERT_TRUE` returns from the test body at once, so the English call after the loop is skipped. The first test only uses `EXPECT_EQ` in the lines I am changing, so it is less exposed, but it carries the same hand-written cleanup.

A concrete case shows the effect. Suppose the language is "de", the install succeeds, and the German .ts file then cannot be opened. Under the present lines the test returns with the German translator still on the application, and a later test that looks up "Show Report" gets "Bericht anzeigen". One unreadable file then turns into several failures, and the later ones point at code that has nothing wrong with it.

GoogleTest already has the right place for this: a fixture's `TearDown` runs after the body whether the body finished or returned early from a fatal assertion. With the English install there, the same unreadable file still fails its own test, but the next test gets "Show Report" back as "Show Report". I name the fixture `TranslationsTest`, so that the suite keeps its name and any filter on the full test names still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. I should also check that no other source in the same test binary uses that suite name with plain `TEST`.

I considered a small scope guard in each test body instead. It would also survive an early return, but each test would have to remember to create one, which is the same duplication in another shape. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be worse, because the loop would carry on with a file that is not open and bury the real cause under follow-up failures.

The fixture can also hold the application reference. At present the first test makes a local `app` from `QCoreApplication::instance()`, while the second spells out `*QCoreApplication::instance()` for both of its installs. A member `app` and a short `install` that passes it on cover all of these. `install` returns the bool from `installApplicationTranslator` unchanged, which matters because the first test compares it with `showReport != nullptr` and the second requires it to be true. GoogleTest constructs the fixture afresh for each test, shortly before the body, so the instance is looked up at practically the same moment as today.

The other awkwardness is the loop over the XML. It handles tokens, remembers the last context name and source text, and in its innermost branch checks the translation, all inside the loop over languages. The rules that matter, which are a finished type, a non-empty text, equal placeholders and agreement with the installed translator, sit four levels deep behind the parsing. I want reading the file and judging the messages to be two separate steps.

So `readMessages` takes an open device and returns one `TsMessage` per translation element, with its context, source, type and translation. The test then loops over those with a structured binding, in the same way the first test already loops over its locale rows. Because the bound names are `context`, `source`, `type` and `translation`, the checks on them read almost as they do now. Opening the file stays in the test, since `ASSERT_TRUE` can only be used in a function that returns void, and an unreadable file should still stop the test.

The order of two reads in the translation branch needs care. `readElementText` advances the reader to the end tag, and from there the start tag's attributes are gone. I therefore take the type into its own variable before reading the text. For a translation element marked "unfinished", the present code compares "unfinished" with an empty `QString` and fails, and the new code stores "unfinished" and fails in the same comparison. For a finished "Show Report" with "Bericht anzeigen", the attribute is absent, the stored type is empty, and the comparison passes both ways.

Two checks belong to reading the file, so they stay with the reader. A comment element is a disambiguation, and it is reported as soon as it is met, with the same "disambiguation for" text. Storing it as a field of the message would lose it if no translation followed, which would quietly loosen the test. I also append on the translation element and not on the source element, so the set of things being checked is exactly today's set. The check on `hasError` moves to the end of `readMessages` and keeps its error string. Both are non-fatal, so they are allowed in a function that returns a value.

If the XML is broken halfway, the messages before the break are still returned and checked, as they are now. The only visible difference is in the output: the XML error and any disambiguation are reported ahead of the failures about single translations, because reading now finishes first. The trace with the language is still active while `readMessages` runs, so its failures still say which language they belong to, and the trace with the source text still wraps the checks for each message.

No new test case is needed, because the two existing ones already state what the translations must satisfy. What has to hold afterwards is that each of those checks is still made with the same values and that neither test body restores English by hand any more. The comment at the top should say that the fixture takes care of this, so that someone adding a third test uses `TEST_F` and does not write the cleanup again.

@@ -4,7 +4,8 @@
  * match the list of available translations, carry no disambiguation, and have a finished,
  * non-empty translation for every source text. Each translation must keep the source's
  * placeholders and be exactly what the installed translator returns. `translated` looks texts up
- * in the CleftoneAppDelegate context unless another one is given.
+ * in the CleftoneAppDelegate context unless another one is given. The TranslationsTest fixture
+ * puts English back after each test.
  */
 #include "app/translations/Translations.h"
 
@@ -42,19 +43,63 @@
     return found;
 }
 
+// One translation element of a .ts file; `type` is empty when the translation is finished.
+struct TsMessage
+{
+    QString context, source, type, translation;
+};
+
+// Reads the translations of a .ts file. Malformed XML fails the running test, and so does a
+// comment element, which is a message's disambiguation.
+QList<TsMessage> readMessages(QIODevice& device)
+{
+    QList<TsMessage> messages;
+    QXmlStreamReader xml(&device);
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A context's name comes before its messages, so `context` is right for each
+        // translation that follows.
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            ADD_FAILURE() << "disambiguation for " << source.toStdString();
+        } else if (xml.name() == u"translation") {
+            // Reading the text moves past the start tag, so its attribute is taken first.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            messages.append(TsMessage{context, source, type, xml.readElementText()});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return messages;
+}
+
+class TranslationsTest : public testing::Test
+{
+protected:
+    // Puts English back so later tests see the source texts, even after a failed ASSERT.
+    void TearDown() override { install(QLocale(QLocale::English)); }
+
+    bool install(const QLocale& locale) { return installApplicationTranslator(app, locale); }
+
+    QCoreApplication& app = *QCoreApplication::instance();
+};
+
 } // namespace
 
 // A translator left behind would show in the English row that follows a translated one.
-TEST(TranslationsTest, LocalesPickTheirLanguageOrFallBackToEnglish)
+TEST_F(TranslationsTest, LocalesPickTheirLanguageOrFallBackToEnglish)
 {
-    QCoreApplication& app = *QCoreApplication::instance();
     // ja_JP has no translation: installing it returns false and texts stay in English.
     for (const auto& [locale, showReport] : {std::pair{"de_AT", "Bericht anzeigen"},
                                              {"ja_JP", nullptr},
                                              {"fr_CA", "Afficher le rapport"}}) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(installApplicationTranslator(app, QLocale(QString::fromLatin1(locale))),
-                  showReport != nullptr);
+        EXPECT_EQ(install(QLocale(QString::fromLatin1(locale))), showReport != nullptr);
         EXPECT_EQ(translated("Show Report"),
                   QString::fromUtf8(showReport ? showReport : "Show Report"));
         // A successful install leaves exactly one translator; a failed one leaves none, so a
@@ -65,12 +110,10 @@
     // %2.
     EXPECT_EQ(translated(kFailed).arg(2).arg(5),
               QString::fromUtf8("Échec de la suppression des métadonnées pour 2 des 5 fichiers."));
-    // Puts English back so later tests see the source texts.
-    installApplicationTranslator(app, QLocale(QLocale::English));
 }
 
 // The texts are looked up without disambiguation, so every .ts must be complete without one.
-TEST(TranslationsTest, EveryShippedTranslationIsCompleteAndEmbedded)
+TEST_F(TranslationsTest, EveryShippedTranslationIsCompleteAndEmbedded)
 {
     const QDir dir(QStringLiteral(CLEFTONE_TRANSLATIONS_SOURCE_DIR));
     QStringList languages;
@@ -83,37 +126,17 @@
 
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
-        ASSERT_TRUE(installApplicationTranslator(*QCoreApplication::instance(), QLocale(language)));
+        ASSERT_TRUE(install(QLocale(language)));
         QFile file(dir.filePath("cleftone_" + language + ".ts"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QString context;
-        QString source;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // A context's name comes before its messages, so `context` is right for each
-            // translation that follows.
-            if (xml.name() == u"name") {
-                context = xml.readElementText();
-            } else if (xml.name() == u"source") {
-                source = xml.readElementText();
-            } else if (xml.name() == u"comment") {
-                // A comment element in a message is its disambiguation.
-                ADD_FAILURE() << "disambiguation for " << source.toStdString();
-            } else if (xml.name() == u"translation") {
-                SCOPED_TRACE(source.toStdString());
-                // A finished translation has no type attribute, such as "unfinished" or
-                // "obsolete".
-                EXPECT_EQ(xml.attributes().value(QLatin1String("type")), QString());
-                const QString translation = xml.readElementText();
-                EXPECT_FALSE(translation.isEmpty());
-                EXPECT_EQ(placeholders(translation), placeholders(source));
-                // The translator installed for this language returns the same text as the file.
-                EXPECT_EQ(translated(source, context), translation);
-            }
+        for (const auto& [context, source, type, translation] : readMessages(file)) {
+            SCOPED_TRACE(source.toStdString());
+            // A finished translation has no type attribute, such as "unfinished" or "obsolete".
+            EXPECT_EQ(type, QString());
+            EXPECT_FALSE(translation.isEmpty());
+            EXPECT_EQ(placeholders(translation), placeholders(source));
+            // The translator installed for this language returns the same text as the file.
+            EXPECT_EQ(translated(source, context), translation);
         }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
-    installApplicationTranslator(*QCoreApplication::instance(), QLocale(QLocale::English));
 }
